The browser benchmark measures only one way of stepping: going up through the scales from the finest to the coarsest. The scale browser has a second mode, the region path, in which the same steps walk from a picked region to its fathers and back. Nothing measures that mode, so a slowdown there would go unnoticed. Please add a benchmark case that walks a long region path of the bright tree up and down again on the same picture, and reports how many steps it took. The existing scale case must keep measuring scale mode whichever case runs before it.

The only case here, `BM_ScaleSteps`, calls `scale_up()` from step 1 while the step is below `kScales`, and then puts the browser back on scale 0 with the timer paused. With `kScales` at 20 that gives 19 steps, all of them in scale mode, where each step draws the contours of every region alive at that scale. The browser's own interface describes a second mode in which the same two slots move along a region path instead: `scale_up()` goes to the next father and `scale_down()` to the next son, and each step shows one region alone with its attributes. That is different drawing work, and no number from the present case says anything about it.

The new case needs three things that the public slots do not offer directly: a pixel whose region has a long chain of fathers, the length of the resulting path, and a dependable way back to scale mode. The browser keeps its fields protected specifically for views that derive from it, so a small derived class in the benchmark is the intended way in. `stepped_browser` inherits the constructors, adds no state and no `Q_OBJECT`, and offers one call per mode. `browsed_tree` then holds and builds this class with the same constructor arguments as before, so the window under measurement is still the same browser.

The simplest alternative is to middle-click a fixed pixel, such as the centre of the picture. I decide against it because the length of that path depends on where the generated blobs happen to lie; it could be one region with nothing above it, and then the loop would time nothing. Searching the tree for a region with the most fathers ties the case to the property it is meant to exercise. The search visits every region and climbs its fathers, but it runs before the timed loop, so its cost stays out of the result.

The climb stops at a null father or at `tree->root`, whichever comes first, so the root does not count, which matches how the browser describes its path. Take a region R with fathers A, B and C below the root. Its depth is 4, counting R itself. A region of the greatest depth has no sons, because a son would be deeper still, so the finest region under any of its pixels should be that region. That is why clicking its first pixel is enough. Positions are stored as row times width plus column, so on this picture of side 2048 position 4100 becomes column 4, row 2.

After the click I read `pathLength` instead of trusting my own depth count, because the browser decides what it really picked. For R the path should hold four entries, so `start_path` returns 3. The timed loop then makes 3 steps up and 3 steps down, and the `steps` counter reports 6. Today there is no such figure at all; the only `steps` value is 19, from the scale case.

Going up and back down within one iteration has a useful side effect: the browser ends each iteration on the region where it began. The path loop therefore needs no `PauseTiming` and `ResumeTiming` pair, which adds overhead of its own to each iteration. It also brings `scale_down()` into a measurement, which the scale case never calls. The price is a single time for both directions. I accept that, since both directions do the same kind of work: move one place along the path and show one region.

Both cases share the browser that is kept between runs, so the mode becomes state that can leak from one to the other. If the path case runs first, for example when the library interleaves repetitions, the scale case would start in region path mode and its 19 steps would climb fathers instead of scales. I therefore let each case set its own starting point. `start_scales` sets `mode` to `scale_mode` and draws scale 0, and `BM_ScaleSteps` calls it before its loop. I prefer this to a clean-up at the end of the path case, because it does not depend on the other case having finished properly. The existing reset to scale 0 inside the loop remains correct as it stands.

Some failures have to show up as skips rather than as misleadingly fast results. A missing browser gives the same "no tree" error as in the scale case. If no region qualifies, if the click does not switch the mode, or if the path holds only the picked region, the count is below 1 and the case reports "no region path". Without that check, a path of one entry would time two empty loops and look excellent.

What the scale case reports does not change in meaning. It keeps its name, its 19 steps and its `regions` and `steps` counters, and the extra drawing of scale 0 happens before timing starts. The comment at the top of the file does have to change, since it describes the "Up" steps as the whole content of the program.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. The path case should run on its own under a filter, and it should report an even `steps` value of at least 2. The scale case should still report 19 steps and a comparable time when the path case has run before it. I still have to check that the middle-click picks the region I aim at; if it picks another one, the reported step count stays honest, though the path may be shorter than the longest available.

@@ -1,8 +1,10 @@
 // The scale browser on the bright tree of one 2048 x 2048 image at 20
 // scales: 19 steps of "Up" from the finest scale to the coarsest, each
 // drawing the contours and labels of the regions alive at that scale over
-// the base image and repainting the shown display. The tree is computed once
-// beforehand (the dark tree with 2 scales only).
+// the base image and repainting the shown display; and the region path of a
+// region with the most fathers, up to its last father and back down, each
+// step showing one region alone with its attributes. The tree is computed
+// once beforehand (the dark tree with 2 scales only).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,11 +25,47 @@
 
 constexpr int side = 2048;
 
+// The browser with a call that enters each of its two modes.
+class stepped_browser : public vx_analyse_scales {
+public:
+    using vx_analyse_scales::vx_analyse_scales;
+
+    // Scale mode at the finest scale.
+    void start_scales()
+    {
+        mode = scale_mode;
+        set_scale(QStringLiteral("0"));
+    }
+    // Region path mode at a region with the most fathers below the root; the
+    // number of steps up to the last of them, below 1 when there is no path.
+    int start_path()
+    {
+        start_scales();
+        const tregionnode* deepest = nullptr;
+        int most = 0;
+        for (int r = 1; r < regionCount; ++r) {
+            const tregionnode* node = regionNode(r);
+            int depth = 0;
+            for (const tregionnode* n = node; n != nullptr && n != tree->root; n = n->father)
+                ++depth;
+            if (depth > most && node->size > 0) {
+                most = depth;
+                deepest = node;
+            }
+        }
+        if (deepest == nullptr)
+            return 0;
+        // No region is deeper, so this one is the finest under its pixels.
+        midButtonClickAt(deepest->pixels[0] % tree->width, deepest->pixels[0] / tree->width);
+        return mode == region_path_mode ? pathLength - 1 : 0;
+    }
+};
+
 struct browsed_tree {
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vx_scales_bench." + std::to_string(getpid()));
     std::unique_ptr<vx_analyse_control> control;
-    std::unique_ptr<vx_analyse_scales> browser;
+    std::unique_ptr<stepped_browser> browser;
 
     browsed_tree()
     {
@@ -40,8 +78,8 @@
                                                        "vx_analyse_control for bench", 3, nullptr);
         control->pdisplay()->convertGreyEuclidean();
         if (control->compute_scales()) {
-            browser = std::make_unique<vx_analyse_scales>(control.get(), 1, nullptr,
-                                                          "Browse Bright Scales", 0);
+            browser = std::make_unique<stepped_browser>(control.get(), 1, nullptr,
+                                                        "Browse Bright Scales", 0);
             browser->show();
         }
     }
@@ -68,12 +106,13 @@
 
 void BM_ScaleSteps(benchmark::State& state)
 {
-    vx_analyse_scales* browser = data().browser.get();
+    stepped_browser* browser = data().browser.get();
     if (browser == nullptr) {
         state.SkipWithError("no tree");
         return;
     }
     quiet_stdout quiet;
+    browser->start_scales();
     for (auto _ : state) {
         for (int step = 1; step < kScales; ++step)
             browser->scale_up();
@@ -86,6 +125,30 @@
 }
 BENCHMARK(BM_ScaleSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each run ends on the region it began with, so nothing is reset in between.
+void BM_PathSteps(benchmark::State& state)
+{
+    stepped_browser* browser = data().browser.get();
+    if (browser == nullptr) {
+        state.SkipWithError("no tree");
+        return;
+    }
+    quiet_stdout quiet;
+    const int fathers = browser->start_path();
+    if (fathers < 1) {
+        state.SkipWithError("no region path");
+        return;
+    }
+    for (auto _ : state) {
+        for (int step = 0; step < fathers; ++step)
+            browser->scale_up();
+        for (int step = 0; step < fathers; ++step)
+            browser->scale_down();
+    }
+    state.counters["steps"] = 2 * fathers;
+}
+BENCHMARK(BM_PathSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
